Raw AAC files saved from a live stream are handled badly. A recording that begins in the middle of a frame is not recognised as raw AAC, and one damaged frame header ends the measurement, so the duration comes out far too short. Channel counts are also wrong for 7.1 sound, which is reported as 7, and for streams that describe their channel layout inside the audio data, which get 0. Such recordings should be recognised, measured past the damage and given their real channel count. Files that are already recognised must keep their type.

Two pieces of code matter here: the test that decides whether a buffer is ADTS, and `MeasureAdts`, which walks the frames of such a file. Both rest on `AdtsFrameLength`, which answers a length or 0 and drops the rest of the header. Both also assume that a valid header stands exactly where they look.

That assumption fails for stream recordings. `IsAdts` tries position 0 and no other. A recorder that joins a running stream usually starts inside a frame, so the first bytes are payload, and the first real header lies some way in. `ContainerOf` then goes on to the MPEG search, finds nothing there and answers `Unknown`. If an ID3v2 tag stands in front, the fallback in `DetectMediaSignature` turns that into MPEG audio layer 3, which is worse than no answer.

The walk in `MeasureAdts` has the same weakness further in. It leaves the loop as soon as a header yields length 0. The comment there explains this as the end of the file or a tag behind the last frame, but a damaged header looks just the same. Everything after the damage is lost from `frames`, and so from `DurationMs`.

The channel count is a separate error in the same few lines. The code takes the three-bit field from bytes 2 and 3 as a number of channels. In ADTS that field is a configuration index. Values 1 to 6 happen to equal their channel counts, but 7 means eight channels, and 0 means that a program config element in the payload describes the layout. Today these two cases give 7 and 0.

I start by replacing `AdtsFrameLength` with a parser that fills a small struct, in the way `ParseMpegFrame` already does for MPEG. The struct carries the length, the sample rate, the channel configuration, the block count, the size of the header with its checksum part, and a `kind` value built from the header bits that frames of one stream share. The acceptance rules stay as they are: the same sync mask, a rate index below 13 and a length of at least 7. The rate table moves into the parser, so the index check and the lookup sit together.

A header found by searching needs stronger proof than one at an expected place, because the short sync pattern can occur inside payload. I therefore ask for three frames in a row with equal `kind`. A shorter run also counts when it ends exactly at the end of the file, which is the idea `IsAdts` already uses. I leave the start test itself alone, although the run test could replace it. Two good frames followed by a tag pass today, and a stricter rule would reject them.

The search depth follows from the format. The length field has 13 bits, so a frame has at most 8191 bytes, and the remains of one frame cannot push the next header deeper than that. Searching positions 0 to 8192 is enough for a cut first frame or one bad header. A run that starts at the last position ends no later than byte 8192 + 3 * 8191 = 32765, well inside the 64 KiB that `kHeadBytes` reads. Searching to the end of the file would cost a long scan behind a large trailing tag, and would give chance matches more room.

In `ContainerOf` the new search goes after the MPEG search, just before `Unknown`. A file with a definite answer today keeps it, because the function returns earlier. What changes is the set of files that used to reach the end, including those behind an ID3v2 tag that the fallback then called MPEG audio. The two header kinds do not compete for the same bytes: ADTS demands zero layer bits, and `ParseMpegFrame` rejects exactly that value.

`MeasureAdts` has to do its own search as well. Its caller passes only the file's path and `leadingId3v2Bytes`, so the distance to the first whole frame never reaches it. Using the same search at the offset and at a break inside the file covers both cases with one branch. The walk continues at the position found. If the search finds nothing, the loop ends as before, so an intact file with an ID3v1 tag behind its last frame should still give the same `frames`.

Take stereo frames of 256 bytes whose headers begin FF F1 50 80 20, at 44100 Hz, in a recording that starts 100 bytes into a frame. The first header then stands at 156. Today `IsAdts` sees payload at 0, the type is `Unknown`, and `MeasureAdts` from offset 0 returns zeros. With the search, headers at 156, 412 and 668 form a run, the type becomes `Adts`, and the walk begins at 156 with two channels.

For damage, take 431 such frames and overwrite the first byte of the frame at 51200, which has 200 frames before it. Today the walk stops there with 200 frames, or 4643 ms. With the search it resumes at 51456, assuming the payload between holds no run by chance. It ends with 430 frames, or 9984 ms, against 10007 ms for the intact file. The damaged frame is not counted, because its header cannot be trusted to say how many blocks it held.

Channel configuration 0 needs a little bit reading. The element starts with the three-bit identifier 5, followed by the numbers of front, side, back and low-frequency elements, some optional mixdown fields, and one pair-or-single flag for each front, side and back element. A layout with a single and a pair in front, a pair at the back and one low-frequency element gives 1 + 2 + 2 + 1 = 6. The payload begins after 7 header bytes, plus two bytes per block when checksums are present. At most 15 header bytes and 35 element bytes are needed, so I read 64 bytes per step instead of 7.

The first frame of a recording need not carry that element, so I keep asking later frames until one gives a channel count. The sample rate still comes from the first frame counted. If no frame describes its layout, the count stays 0, which is the honest answer. One limit remains: a header whose length bits are damaged but which still parses is counted, and the walk jumps by the wrong length. The search then recovers from wherever that lands, but any frames jumped over are missing from the total.

Tests should pin down a start inside a frame, with and without an ID3v2 tag, and a broken header in the middle with the exact frame count. They should cover configurations 7 and 0, the latter with and without checksums. Two more cases guard against overreach: an intact file with a trailing tag keeps its frame count, and junk holding only two matching ADTS headers away from the start, not ending at the file's end, stays `Unknown`.

@@ -1,6 +1,7 @@
 /*
  * Tells a media file's container from its first bytes and, for raw AAC, measures the sound by
- * walking its frame headers. DetectMediaSignature skips up to eight leading ID3v2 tags and reads
+ * walking its frame headers, picking the walk up again where a recording begins inside a frame or
+ * is damaged further in. DetectMediaSignature skips up to eight leading ID3v2 tags and reads
  * up to 64 KiB from where the audio starts. It hands that buffer, with the count of bytes left in
  * the file, to ContainerOf, which tries fixed signatures in turn before the weaker frame-sync
  * searches. ContainerOf also fills the signature's wave format tag or MPEG layer as it decides.
@@ -22,6 +23,16 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 // MPEG audio may follow some junk (padding, a broken tag); frames further in are not looked for.
 constexpr int kMpegSearchBytes = 8 * 1024;
+// Raw AAC recorded from a stream may begin in the middle of a frame, and damage can break the chain
+// of frames further in. A frame is at most 8191 bytes long, so the remains of one do not push the
+// next header deeper than this.
+constexpr int kAdtsSearchBytes = 8 * 1024;
+// How many frames of one kind must stand in a row before a header found by searching is believed.
+// The search and the run together take at most 8192 + 3 * 8191 bytes, which fit into kHeadBytes.
+constexpr int kAdtsRunFrames = 3;
+// Read per frame while measuring: the longest ADTS header has 15 bytes with its checksum part, and
+// the fields of a program config element that tell the channels take at most 35 bytes behind it.
+constexpr qint64 kAdtsHeadBytes = 64;
 
 // Callers check that all the bytes read lie inside the buffer; these helpers do not check.
 quint32 U32LE(const QByteArray &b, int at) {
@@ -56,6 +67,53 @@
         size = (size << 7) | quint8(b[i]);
     }
     return size + 10 + ((quint8(b[5]) & 0x10) ? 10 : 0);
+}
+
+// Reads bit fields, highest bit first. Reading past the buffer's end clears `ok` and gives 0.
+struct BitReader {
+    const QByteArray &bytes;
+    int bit;
+    bool ok = true;
+
+    int Read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++bit) {
+            if ((bit >> 3) >= bytes.size()) {
+                ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((quint8(bytes[bit >> 3]) >> (7 - (bit & 7))) & 1);
+        }
+        return value;
+    }
+};
+
+// The channel count told by an AAC program config element at `at`, or 0 when another element
+// stands there or the buffer ends too early. Example: a single and a pair in front, a pair at the
+// back and one low-frequency element give 1 + 2 + 2 + 1 = 6.
+int ProgramConfigChannels(const QByteArray &b, int at) {
+    BitReader bits{b, at * 8};
+    if (bits.Read(3) != 5)
+        return 0;
+    bits.Read(4 + 2 + 4); // instance tag, object type, sample-rate index
+    const int front = bits.Read(4);
+    const int side = bits.Read(4);
+    const int back = bits.Read(4);
+    const int lowFrequency = bits.Read(2);
+    bits.Read(3 + 4); // associated data and coupling elements add no channel
+    if (bits.Read(1))
+        bits.Read(4); // mono mixdown element
+    if (bits.Read(1))
+        bits.Read(4); // stereo mixdown element
+    if (bits.Read(1))
+        bits.Read(2 + 1); // matrix mixdown index and pseudo surround
+    int channels = lowFrequency;
+    // Each front, side or back element has one bit for a pair or a single, and a 4-bit tag.
+    for (int i = 0; i < front + side + back; ++i) {
+        channels += 1 + bits.Read(1);
+        bits.Read(4);
+    }
+    return bits.ok ? channels : 0;
 }
 
 struct MpegFrame {
@@ -130,25 +188,85 @@
     return 0;
 }
 
-// Answers the length of an ADTS frame at `at`, or 0. The 0xF6 mask demands the remaining sync bits
-// and two zero layer bits. The sample-rate index must be below 13, the size of MeasureAdts' table.
-// The 13-bit length spans bytes 3 to 5, for example byte 4 = 0x20 with the other bits zero gives
-// 256.
-int AdtsFrameLength(const QByteArray &b, int at) {
+struct AdtsFrame {
+    int kind = 0; // the header bits that the frames of one stream share
+    int sampleRate = 0;
+    int channelConfig = 0; // an index, not a count; see AdtsChannels
+    int blocks = 0;        // raw data blocks of 1024 samples each
+    int headerBytes = 0;   // with the checksum part, when there is one
+    int length = 0;        // of the whole frame, header included
+};
+
+// Decodes the seven-byte ADTS header at `at`; false when the bytes are no header. The 0xF6 mask
+// demands the remaining sync bits and two zero layer bits. The 13-bit length spans bytes 3 to 5,
+// for example byte 4 = 0x20 with the other bits zero gives 256.
+bool ParseAdtsFrame(const QByteArray &b, int at, AdtsFrame *frame) {
+    static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
     if (at < 0 || at + 7 > b.size())
-        return 0;
-    if (quint8(b[at]) != 0xFF || (quint8(b[at + 1]) & 0xF6) != 0xF0 || ((quint8(b[at + 2]) >> 2) & 0xF) >= 13)
-        return 0;
-    const int length = ((quint8(b[at + 3]) & 3) << 11) | (quint8(b[at + 4]) << 3) | (quint8(b[at + 5]) >> 5);
+        return false;
+    const quint8 b1 = quint8(b[at + 1]), b2 = quint8(b[at + 2]), b3 = quint8(b[at + 3]);
+    const int rateIndex = (b2 >> 2) & 0xF;
+    if (quint8(b[at]) != 0xFF || (b1 & 0xF6) != 0xF0 || rateIndex >= 13)
+        return false;
+    // Version, checksum flag, profile, sample rate and channels; the private bit is left out.
+    frame->kind = (b1 << 16) | ((b2 & 0xFD) << 8) | (b3 & 0xC0);
+    frame->sampleRate = kRates[rateIndex];
+    // The configuration spans the lowest bit of byte 2 and the top two bits of byte 3.
+    frame->channelConfig = ((b2 & 1) << 2) | (b3 >> 6);
+    frame->blocks = 1 + (quint8(b[at + 6]) & 3);
+    // With checksums, two bytes per block follow: the positions of the later blocks and the sum.
+    frame->headerBytes = 7 + ((b1 & 1) ? 0 : 2 * frame->blocks);
+    frame->length = ((b3 & 3) << 11) | (quint8(b[at + 4]) << 3) | (quint8(b[at + 5]) >> 5);
     // A length under 7 could not even cover the header.
-    return length >= 7 ? length : 0;
+    return frame->length >= 7;
+}
+
+// Configurations 1 to 6 equal their channel counts, 7 stands for 7.1, and 0 leaves the layout to a
+// program config element at the start of the payload. Answers 0 when that element is missing.
+int AdtsChannels(const QByteArray &b, int at, const AdtsFrame &frame) {
+    if (frame.channelConfig == 7)
+        return 8;
+    if (frame.channelConfig != 0)
+        return frame.channelConfig;
+    return ProgramConfigChannels(b, at + frame.headerBytes);
 }
 
 // Only a frame at the buffer's very start counts. It is confirmed by a second frame right behind
 // it, or by ending exactly at the file's end.
 bool IsAdts(const QByteArray &b, qint64 bytesToEnd) {
-    const int length = AdtsFrameLength(b, 0);
-    return length > 0 && (length == bytesToEnd || AdtsFrameLength(b, length) > 0);
+    AdtsFrame first, second;
+    return ParseAdtsFrame(b, 0, &first) &&
+           (first.length == bytesToEnd || ParseAdtsFrame(b, first.length, &second));
+}
+
+// Whether kAdtsRunFrames frames of one kind stand in a row from `at` on. A shorter run counts when
+// it ends exactly at the file's end.
+bool StartsAdtsRun(const QByteArray &b, int at, qint64 bytesToEnd) {
+    AdtsFrame first;
+    if (!ParseAdtsFrame(b, at, &first))
+        return false;
+    int next = at + first.length;
+    for (int run = 1; run < kAdtsRunFrames; ++run) {
+        if (next == bytesToEnd)
+            return true;
+        AdtsFrame frame;
+        if (!ParseAdtsFrame(b, next, &frame) || frame.kind != first.kind)
+            return false;
+        next += frame.length;
+    }
+    return true;
+}
+
+// Answers the first position within kAdtsSearchBytes where a run of frames starts, or -1. As in
+// FindMpegLayer, bytesToEnd counts from the buffer's start.
+int FindAdtsFrame(const QByteArray &b, qint64 bytesToEnd) {
+    const int last = std::min<int>(kAdtsSearchBytes, int(b.size()) - 7);
+    for (int at = 0; at <= last; ++at) {
+        if (StartsAdtsRun(b, at, bytesToEnd))
+            return at;
+    }
+    return -1;
 }
 
 // Looks at the first packet of the first page: the page header is 27 bytes plus one lacing byte
@@ -216,7 +334,9 @@
 }
 
 // The order matters: signatures at fixed offsets come first, then AC-3, ADTS and MPEG, whose short
-// sync patterns can turn up inside other data. Only Wave, Rf64 and MpegAudio write into signature.
+// sync patterns can turn up inside other data. ADTS frames that start further in come last, so they
+// claim only a file that nothing else has claimed. Only Wave, Rf64 and MpegAudio write into
+// signature.
 MediaContainer ContainerOf(const QByteArray &b, qint64 bytesToEnd, MediaSignature *signature) {
     if (At(b, 0, "fLaC"))
         return MediaContainer::Flac;
@@ -290,6 +410,9 @@
         signature->mpegLayer = layer;
         return MediaContainer::MpegAudio;
     }
+    // A recording of a running stream usually begins inside a frame.
+    if (FindAdtsFrame(b, bytesToEnd) >= 0)
+        return MediaContainer::Adts;
     return MediaContainer::Unknown;
 }
 
@@ -322,8 +445,9 @@
     // An empty head (an empty file or a failed read) leaves the container Unknown.
     if (!head.isEmpty())
         signature.container = ContainerOf(head, size - offset, &signature);
-    // Behind an ID3v2 tag there is MPEG audio in practice, even when its frames are damaged or
-    // missing (tag-only files): such a file is read and written as MPEG audio.
+    // When nothing is recognised behind an ID3v2 tag, not even ADTS frames further in, there is
+    // MPEG audio in practice, with its frames damaged or missing (tag-only files): such a file is
+    // read and written as MPEG audio.
     if (signature.container == MediaContainer::Unknown && (offset > 0 || Id3v2TagSize(head) > 0)) {
         signature.container = MediaContainer::MpegAudio;
         signature.mpegLayer = 3;
@@ -333,32 +457,40 @@
     return signature;
 }
 
-// Walks the frames with one seek and a 7-byte read each, until a header fails to parse: the end of
-// the file, a short read, or other bytes. Example: 431 blocks at 44100 Hz give DurationMs 431 *
-// 1024 * 1000 / 44100 = 10007 ms.
+// Walks the frames with one seek and a short read each. Where no header parses, the walk goes on at
+// the next run of frames, and it ends when none is near: at the end of the file, or at a tag or
+// other data behind the last frame. A frame whose header is damaged is not counted. Example: 431
+// blocks at 44100 Hz give DurationMs 431 * 1024 * 1000 / 44100 = 10007 ms.
 AdtsSound MeasureAdts(const QString &path, qint64 offset) {
     AdtsSound sound;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return sound;
-    static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
     qint64 at = offset;
     while (file.seek(at)) {
-        const QByteArray header = file.read(7);
-        const int length = AdtsFrameLength(header, 0);
-        if (length == 0)
-            break; // the end, or an ID3v1/APE tag after the last frame
-        if (sound.frames == 0) {
-            // The index is below 13, because AdtsFrameLength rejects higher ones; rate and
-            // channels come from the first frame only.
-            sound.sampleRate = kRates[(quint8(header[2]) >> 2) & 0xF];
-            // The channel count spans the lowest bit of byte 2 and the top two bits of byte 3.
-            sound.channels = ((quint8(header[2]) & 1) << 2) | (quint8(header[3]) >> 6);
+        const QByteArray head = file.read(kAdtsHeadBytes);
+        AdtsFrame frame;
+        if (!ParseAdtsFrame(head, 0, &frame)) {
+            // The middle of a frame, damage, the end, or an ID3v1/APE tag after the last frame.
+            if (!file.seek(at))
+                break;
+            const int skipped = FindAdtsFrame(file.read(kHeadBytes), file.size() - at);
+            // No header parses at `at` itself, so a frame that is found lies further on.
+            if (skipped <= 0)
+                break;
+            at += skipped;
+            continue;
         }
+        // The rate comes from the first frame only.
+        if (sound.frames == 0)
+            sound.sampleRate = frame.sampleRate;
+        // A program config element need not be in the first frame, so later ones are asked until
+        // one tells the channels.
+        if (sound.channels == 0)
+            sound.channels = AdtsChannels(head, 0, frame);
         // Raw data blocks per frame beyond the first are rare; each carries 1024 samples.
-        sound.frames += 1 + (quint8(header[6]) & 3);
-        at += length;
+        sound.frames += frame.blocks;
+        at += frame.length;
     }
     return sound;
 }
